When a generated image is wrong, the content tests say too little. A missing or short image still goes to the pixel measures, which read past the end of its bytes. A stray bright pixel near an edge is reported by brightness only, and two differing images only as unequal. One unreadable archive entry hides the images after it.

Report every missing or wrongly sized image by name before measuring starts, give the pixel position for edge and byte differences, and carry on past a bad image entry. Also check that a folder texgen creates itself receives the full set of images.

These tests exist to tell whoever changes the image generator what is wrong with its output. As they stand, they detect most faults but describe them poorly, and one kind of fault undermines the tests themselves. I want a broken image to produce an ordinary failure that names the image and, where a pixel is to blame, its position.

The most serious gap is in the fixture's `SetUp`. It checks that texgen exists and that `ranOk` is true, and then it lets the test body run. Nothing there looks at how many bytes each image has. `brightestNearEdges` walks `image.height` rows and `image.width` columns from the table and calls `level` for the pixels near the chosen edges, without comparing anything with `bytes.size()`. If a run exits with 0 but leaves a file short or missing, the measures therefore read beyond the vector. That is undefined behaviour, so the likely result is a crash or a meaningless number instead of a failure message.

A size assertion inside one test cannot protect the others, because a fatal failure ends only the test that contains it. I could add a guard to each loop that measures pixels, but then every future test would have to remember it as well. `SetUp` runs before each body, and a fatal failure there keeps the body from running, so it is the natural place for the check. I call a new helper, `hasTableSize`, for every image with `EXPECT_TRUE`, and I finish with `ASSERT_FALSE(HasFailure())`. The first step lists all the bad images, and the second stops the test before any pixel is touched.

The cost is that a single short image now fails every test of that fixture, including those that would not have looked at it. I accept this, because the output is not usable until its sizes are right, and each of those failures names the image that has to be mended.

The second gap is the edge check. `brightestNearEdges` returns an `int`, so a failed `EXPECT_LE` shows a brightness and a limit. To find the pixel, somebody has to open the raw file and search the margin by hand. The function already visits every pixel in question, so it can return the position at no real cost. I let it return a small `Spot` with the level and the coordinates, and its callers compare `level` against the same limits as before: 16 for the words, 32 for the two screen margins and 8 for the swirl and stack images.

Take a black image of 8 by 6 pixels with three channels, where only the green value at column 5, row 2 is 90. With a margin of 3 on the right edge, the present function returns 90 and nothing else. The new one returns a `Spot` with level 90, x 5 and y 2, and the failure text can say "brightest at x 5, y 2". With a margin of 2 on all four edges that pixel lies outside every band, so the level is 0 in both versions.

An entirely black margin deserves a thought. The present function starts from 0 and would return 0. `Spot` also starts with level 0, at position 0, 0, and it is replaced only by a strictly brighter pixel. The position means nothing in that case, but it does no harm, because level 0 passes every upper limit and the message is never printed. Among equally bright pixels, the first one in row order is reported, so the message does not vary from run to run.

The third gap concerns comparing bytes. The repeat-run test evaluates `bytes == images[i]`, and the archive test does the same with a temporary vector. Both can only answer true or false. A generator that differs in one byte looks just like one that produced entirely different noise, although the causes are probably quite different. I add `sameImage`, which reports differing sizes, or else the number of differing bytes together with the pixel and the two values where the first difference lies.

For the same small image compared with an all-black one, the present expression yields only false. The new message reads "1 of 144 bytes differ, the first at x 5, y 2: 90, expected 0". The differing byte has index 64, dividing by three channels gives pixel 21, and with a width of 8 that is row 2, column 5. The sizes are compared before the bytes, so `std::mismatch` never runs past the shorter vector.

The loop over a second run's files moves into the fixture as `expectSameImages`, because two tests want it. The repeat-run test currently uses `ASSERT_TRUE` on `readFile`, so it stops at the first file it cannot read. The shared version records that failure and continues. The other user is the test that passes a folder which does not exist yet. Today it looks only for `hundo.raw` there, which does not show that the other images arrived or that any of them is complete. Comparing the full set covers that file too, so the old existence check is contained in the stronger one. It should hold for the present program, since the suite already requires a second run to write identical bytes.

In the archive test, the `ASSERT_EQ` on `readArchiveEntry` ends the whole loop at the first entry that fails. I keep the return value, expect both it and `data` to be good, and continue with the next image otherwise. When the entry cannot be read I do not free `data`, because I should not assume what a failed read leaves in it. After a successful read I copy the bytes into a vector and free the buffer at once, so the later checks have no allocation to look after. The size check and the hint that the archive is older than texgen both stay.

The pattern test also looks up its two edge-checked images by name and uses the iterator without testing it. The lettering test does assert that its lookup succeeds. I add the same assertion, since a renamed table row would otherwise lead to dereferencing the end of the array.

Helpers that decide whether other tests pass need a check of their own. A margin that was one column too narrow would let faulty images through silently. I therefore add a test on the small hand-made image. It pins the reported level and position, the margin boundary between 3 and 2, the exact difference message, and the rejection of an image that is one byte short. It needs neither texgen nor the archive, so it also runs where the generator has not been built.

I leave the brightness limits alone, because tightening them would need knowledge of the actual pixels. I also considered one parameterised test per image, which would separate the reports neatly. However, it would change the test names, and if the build runs every test in its own process, it would probably start texgen far more often. Better messages within the existing tests give most of the benefit without that risk.

@@ -63,6 +63,35 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Whether the bytes fill the image's size in the table; if not, how many there are.
+::testing::AssertionResult hasTableSize(const Bytes& bytes, const ImageCase& image)
+{
+    if (bytes.size() == byteCount(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.name << " has " << bytes.size() << " bytes, expected " << byteCount(image);
+}
+
+// Whether two copies of an image agree; if not, how much differs and at which pixel it starts.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected,
+                                     const ImageCase& image)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    const std::size_t pixel = std::size_t(first.first - actual.begin()) / image.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at x "
+           << pixel % image.width << ", y " << pixel / image.width << ": " << int(*first.first)
+           << ", expected " << int(*first.second);
 }
 
 const fs::path texgenPath = fs::path(SHOW_BINARY_DIR) / "texgen";
@@ -99,6 +128,25 @@
         if (!fs::exists(texgenPath))
             GTEST_SKIP() << "texgen has not been built (" << texgenPath << ")";
         ASSERT_TRUE(ranOk) << "texgen failed";
+        // The measures read every pixel of the table's size, so no test may start on an image
+        // that is missing or short.
+        for (std::size_t i = 0; i < std::size(imageCases); ++i)
+            EXPECT_TRUE(hasTableSize(images[i], imageCases[i]));
+        ASSERT_FALSE(HasFailure()) << "texgen left images missing or at the wrong size";
+    }
+
+    // The folder holds every image, with the bytes of the suite's own run.
+    static void expectSameImages(const fs::path& folder)
+    {
+        for (std::size_t i = 0; i < std::size(imageCases); ++i) {
+            SCOPED_TRACE(imageCases[i].name);
+            Bytes bytes;
+            if (!readFile(folder / (std::string(imageCases[i].name) + ".raw"), &bytes)) {
+                ADD_FAILURE() << "not written to " << folder;
+                continue;
+            }
+            EXPECT_TRUE(sameImage(bytes, images[i], imageCases[i]));
+        }
     }
 
     static ScratchDir* scratch;
@@ -141,21 +189,63 @@
     return levels;
 }
 
-// The brightest pixel within `margin` pixels of the given edges.
-int brightestNearEdges(const Bytes& bytes, const ImageCase& image, int margin, bool left, bool top,
-                       bool right, bool bottom)
-{
-    int best = 0;
+// A pixel's brightness and its place in the image.
+struct Spot {
+    int level = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::string place(const Spot& spot)
+{
+    return "x " + std::to_string(spot.x) + ", y " + std::to_string(spot.y);
+}
+
+// The brightest pixel within `margin` pixels of the given edges; the first of equals.
+Spot brightestNearEdges(const Bytes& bytes, const ImageCase& image, int margin, bool left, bool top,
+                        bool right, bool bottom)
+{
+    Spot best;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool near = (left && x < margin) || (top && y < margin) ||
                               (right && x >= image.width - margin) ||
                               (bottom && y >= image.height - margin);
-            if (near)
-                best = std::max(best, level(bytes, image, x, y));
+            if (!near)
+                continue;
+            const int here = level(bytes, image, x, y);
+            if (here > best.level)
+                best = Spot{here, x, y};
         }
     }
     return best;
+}
+
+// The checks themselves, on an image small enough to work out by hand: they must find a stray
+// pixel, and say where it is.
+TEST(ImageChecks, PointAtTheStrayPixel)
+{
+    const ImageCase image = {"small", 8, 6, 3, Use::Words};
+    const Bytes black(byteCount(image), 0);
+    Bytes stray = black;
+    stray[(2 * 8 + 5) * 3 + 1] = 90;  // the green of x 5, y 2
+
+    const Spot nearRight = brightestNearEdges(stray, image, 3, false, false, true, false);
+    EXPECT_EQ(nearRight.level, 90);
+    EXPECT_EQ(place(nearRight), "x 5, y 2");
+    // A margin one pixel narrower leaves it out, whichever edge is looked at.
+    EXPECT_EQ(brightestNearEdges(stray, image, 2, true, true, true, true).level, 0);
+
+    EXPECT_TRUE(sameImage(black, black, image));
+    const ::testing::AssertionResult differs = sameImage(stray, black, image);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "1 of 144 bytes differ, the first at x 5, y 2: 90, expected 0");
+
+    const Bytes cutShort(black.begin(), black.end() - 1);
+    EXPECT_TRUE(hasTableSize(black, image));
+    EXPECT_FALSE(hasTableSize(cutShort, image));
+    EXPECT_FALSE(sameImage(cutShort, black, image));
 }
 
 TEST_F(TexgenImages, EveryImageHasItsTableSizeAndSomethingBright)
@@ -183,7 +273,8 @@
         EXPECT_LE(levels.median, 16) << "background not black";
         EXPECT_LT(levels.litShare, 0.45) << "more lettering than black";
         EXPECT_GT(levels.brightShare, 0.04) << "letters too thin or too dim";
-        EXPECT_LE(brightestNearEdges(images[i], image, 3, true, true, true, true), 16);
+        const Spot edge = brightestNearEdges(images[i], image, 3, true, true, true, true);
+        EXPECT_LE(edge.level, 16) << "brightest at " << place(edge);
     }
 }
 
@@ -212,10 +303,12 @@
         ASSERT_NE(found, std::end(imageCases));
         const Bytes& bytes = images[found - imageCases];
         if (c.rightMargin > 0) {
-            EXPECT_LE(brightestNearEdges(bytes, *found, c.rightMargin, false, false, true, false), 32);
+            const Spot edge = brightestNearEdges(bytes, *found, c.rightMargin, false, false, true, false);
+            EXPECT_LE(edge.level, 32) << "right margin, brightest at " << place(edge);
         }
         if (c.bottomMargin > 0) {
-            EXPECT_LE(brightestNearEdges(bytes, *found, c.bottomMargin, false, false, false, true), 32);
+            const Spot edge = brightestNearEdges(bytes, *found, c.bottomMargin, false, false, false, true);
+            EXPECT_LE(edge.level, 32) << "bottom margin, brightest at " << place(edge);
         }
     }
 }
@@ -259,7 +352,10 @@
         SCOPED_TRACE(swirlOrStack);
         const auto found = std::find_if(std::begin(imageCases), std::end(imageCases),
                                         [&](const ImageCase& image) { return std::string(swirlOrStack) == image.name; });
-        EXPECT_LE(brightestNearEdges(images[found - imageCases], *found, 2, true, true, true, true), 8);
+        ASSERT_NE(found, std::end(imageCases));
+        const Spot edge =
+            brightestNearEdges(images[found - imageCases], *found, 2, true, true, true, true);
+        EXPECT_LE(edge.level, 8) << "brightest at " << place(edge);
     }
 }
 
@@ -268,11 +364,7 @@
     ScratchDir again;
     ASSERT_FALSE(again.path.empty());
     ASSERT_EQ(runTexgen(quoted(again.path)), 0);
-    for (std::size_t i = 0; i < std::size(imageCases); ++i) {
-        Bytes bytes;
-        ASSERT_TRUE(readFile(again.path / (std::string(imageCases[i].name) + ".raw"), &bytes));
-        EXPECT_TRUE(bytes == images[i]) << imageCases[i].name;
-    }
+    expectSameImages(again.path);
 }
 
 // A run that cannot write its images must say so, or the build would pack an archive without
@@ -282,7 +374,7 @@
     ScratchDir scratchDir;
     // A missing folder is made; one that cannot be (a file is in the way) is a failure.
     EXPECT_EQ(runTexgen(quoted(scratchDir.path / "no" / "such" / "folder")), 0);
-    EXPECT_TRUE(fs::exists(scratchDir.path / "no" / "such" / "folder" / "hundo.raw"));
+    expectSameImages(scratchDir.path / "no" / "such" / "folder");
     std::ofstream(scratchDir.path / "file") << "x";
     EXPECT_NE(runTexgen(quoted(scratchDir.path / "file" / "folder")), 0);
     EXPECT_NE(runTexgen(""), 0);
@@ -311,14 +403,20 @@
         SCOPED_TRACE(entry);
         unsigned char* data = nullptr;
         std::uint32_t size = 0;
-        ASSERT_EQ(readArchiveEntry(&data, &size, entry.c_str(), archivePath.c_str(), ""), 1);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, byteCount(image));
+        const auto result =
+            readArchiveEntry(&data, &size, entry.c_str(), archivePath.c_str(), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(data, nullptr);
+        // One bad entry must not hide the state of those after it.
+        if (result != 1 || data == nullptr)
+            continue;
+        const Bytes packed(data, data + size);
+        std::free(data);
+        EXPECT_TRUE(hasTableSize(packed, image));
         Bytes expected;
         if (haveTexgen && readFile(fresh.path / entry, &expected)) {
-            EXPECT_TRUE(Bytes(data, data + size) == expected) << "archive is older than texgen";
-        }
-        std::free(data);
+            EXPECT_TRUE(sameImage(packed, expected, image)) << "archive is older than texgen";
+        }
     }
 }
 
